The dream panel's tests build a new panel for each workspace they look at. When a test needs the settings to change under an open panel, it hands the engine a changed copy instead of reading another folder. In the program, however, the user changes the workspace while the panel stays on screen. I want that situation tested: the open panel must show the other workspace's dream and settings, archiving and saving must go to the folder that is open now, unsaved typing must not carry over, and a weave begun in the old workspace must end without leaving a dream. Otherwise one workspace's dreams or settings could end up in another unnoticed.

The fixture's `open` builds an engine, points it at `root`, reloads it and then puts a panel over it. Those steps belong together there, so a test that wants another folder gets a new engine and a new panel with it. That is fine for checking what a panel shows when it first appears, but it says nothing about a panel that is already on screen when the folder changes.

I know from `DreamEngine` that the host sets the root and calls `reload()` on the same engine, and that `DreamPanelView` keeps no state of its own and is redrawn on the engine's signals. So an open panel should follow a change of workspace without help. That is a promise across two classes, and a missed signal or a remembered path could break it while a freshly built panel still looks right.

The first thing I need is a way to make the move. I take the two engine calls out of `open` into a fixture method `load`, and `open` calls it in their place. The sequence inside `open` stays as it is: the engine is built, pointed at `root` and reloaded before the panel exists. A test can then set `root` to a second folder, write files there and call `load` while the panel stays up.

I considered having the helper take the new folder as an argument. The existing helpers, such as `quietWindow`, write into `root`, so a test would then have to prepare the second workspace through some other route. With `root` set first, the preparation reads the same before and after `open`, and the comment at the top of the file can state one rule for both.

Calling `open` again is no alternative. It resets the panel and replaces the engine, which is exactly what hides the situation I am after. Setting only the configuration on the engine is also too weak, because it leaves the root and the dreams alone and never touches the second folder.

The basic case is a round trip. The first workspace holds `sampleDream()` and no settings file, so the controls must match a default `DreamConfig`. The second has no dream, a threshold of 9, an interval of 24 and a quiet window from 11:00 to 13:00. Writing those files must change nothing yet. After `load` the threshold field must read "9", the interval field "24", the button row must be gone, and the status must be the quiet hours text, since the test clock stands at 12:00 UTC. After the way back the title "Tokyo behind the access gate" and the defaults must be there again.

The current fixture can only reach the second of those states by building a second panel, and that panel would show "9" and "24" even if an open one were stuck at the default values. Under the new test a stuck panel fails at once. I compare all five settings controls through one helper, `expectSettings`, because the comparison is needed at several points and a control left out of one copy would be easy to miss.

Showing the right values is half of it; the other half is where the actions write. For archiving, both folders get a dream, the panel moves to the second, and the Archive button is clicked. One file must appear under the second workspace's "dreams" folder and no such folder may exist in the first. Going back must still name the first workspace's dream as unread. A path kept from the time of `open` would fail both checks.

For settings I type 12 into the threshold in the first workspace, then move to one whose interval is 24 and type 9. The settings are saved as a whole, so the second file must hold 9 together with 24, and the first must still hold 12 with the default interval. Checking the untouched member matters: a panel that saved an old copy of the settings would get the threshold right and spoil the interval.

Typing in the quiet start field has a twist of its own, because each key changes the engine's settings in memory and Return alone writes them. The test already stores "00:00x". I continue from there with a "y" and no Return, so memory holds "00:00xy" while the file keeps "00:00x". After the move the field must show "00:00", the second workspace must have no settings file, and the first file must still say "00:00x".

The switch has the opposite danger: it could take its own redraw for a click and save. The existing toggle test ends with the first workspace stored as disabled. Moving to a folder without a settings file turns the switch on, since settings are enabled by default. I therefore check that no file appears in the new folder and that the old one still says disabled.

The last case is a weave that outlives its workspace. The engine's contract says that such a weave is dropped without a word. The test needs a slow model reply, which the existing spinner test already scripts, so I move that script into `serveSalt` with the delay as a parameter. The spinner test keeps its 800 milliseconds and the same answer, and both tests then describe the server in one line.

While the abandoned weave is still running, the button must stay disabled and the spinner must turn, because reloading does not change whether the engine is weaving. Once it ends, the button must be enabled with its text back. There must be no message, no error and no dream row, and neither folder may hold a stored dream. I do not count requests here: whether the engine still asks the model after the root has changed is its own affair.

I keep the cool-down out of these moves. It depends on the state file, and whether a reload that changes nothing else makes the panel redraw still has to be checked in the engine. The moves I test each change a dream or a setting, or should leave the panel as it was, so they rest on the signals that the engine declares. None of this needs a change in the program, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * them into a new engine and shows a panel over it. From there it clicks, types or changes the
  * engine directly, and compares the panel's labels with the engine and with the stored files.
  * Files written after `open` are not seen until the next reload, so the preparation has to come
- * first.
+ * first. The same goes for a change of workspace under an open panel: a test sets `root` to the
+ * other folder, writes the files there, and calls `load`, which takes the same engine to it.
  */
 #include "dreams/DreamPanelView.h"
 #include "widgets/SpinnerButton.h"
@@ -49,6 +50,13 @@
 
 public:
 
+    // Takes the engine to `root` and reads the files there. Called after `open`, it does what the
+    // host does when the user changes the workspace: engine and panel stay the same objects.
+    void load()
+    {
+        engine->setRoot(root);
+        engine->reload();
+    }
     // The engine over `root` as its files stand, then the panel over it, shown.
     void open(AppLanguage lang = AppLanguage::en)
     {
@@ -57,8 +65,7 @@
         panel.reset();
         ui = lang;
         engine = std::make_unique<DreamEngine>(context());
-        engine->setRoot(root);
-        engine->reload();
+        load();
         // Only the first callback acts on the engine, with three fixed tags. The other two just
         // count, so opening or popping from the panel leaves the dreams as they are.
         panel = std::make_unique<DreamPanelView>(
@@ -81,6 +88,25 @@
         c.quietStart = u(start);
         c.quietEnd = u(end);
         DreamStore::saveConfig(c, root);
+    }
+    // Lets `server` answer a weave with the dream "Salt", `delayMs` after the request. It has to
+    // come before `open`, which makes the engine from the test's context.
+    static void serveSalt(FakeModelServer& server, int delayMs)
+    {
+        configure(server.url(u("/v1")), u("openai"));
+        server.on("GET", "/v1/models", modelList({u("qwen3:8b")}));
+        FakeModelServer::Response reply = nativeReply(u("TITLE: Salt\nSTORY: Tokyo met Paris in Kyoto.\nSPARK: Try."));
+        reply.delayMs = delayMs;
+        server.on("POST", "/api/chat", reply);
+    }
+    // Compares the five settings controls with `c`.
+    void expectSettings(const DreamConfig& c) const
+    {
+        EXPECT_EQ(panel->enableSwitch()->isChecked(), c.enabled);
+        EXPECT_EQ(panel->thresholdField()->text(), QString::number(c.tagThreshold));
+        EXPECT_EQ(panel->intervalField()->text(), QString::number(c.bubbleIntervalHours));
+        EXPECT_EQ(panel->quietStartField()->text(), c.quietStart);
+        EXPECT_EQ(panel->quietEndField()->text(), c.quietEnd);
     }
     // Replaces the whole text and commits it with Return.
     static void type(QLineEdit* field, const QString& text)
@@ -146,6 +172,38 @@
     }
 }
 
+TEST_F(DreamPanelTest, TheOpenPanelFollowsTheEngineToAnotherWorkspaceAndBack)
+{
+    const QString first = root;
+    DreamStore::saveDreams({sampleDream()}, first);
+    open();
+    // No settings file in the first workspace, so the defaults stand.
+    expectSettings(DreamConfig());
+
+    root = workspace(u("Other"));
+    DreamConfig other;
+    other.tagThreshold = 9;
+    other.bubbleIntervalHours = 24;
+    other.quietStart = u("11:00");
+    other.quietEnd = u("13:00");
+    DreamStore::saveConfig(other, root);
+    // Written, but not read yet.
+    expectSettings(DreamConfig());
+    load();
+    expectSettings(other);
+    EXPECT_FALSE(rowShown());
+    EXPECT_EQ(panel->statusLabel()->text(), u("Quiet hours. Will auto-sleep if enough tags."));
+
+    root = first;
+    load();
+    expectSettings(DreamConfig());
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(panel->statusLabel()->text(), u("There is a dream on canvas: 「Tokyo behind the access gate」"));
+    // Redrawing the controls is no change by the user: nothing was stored or confirmed.
+    EXPECT_FALSE(QFileInfo::exists(DreamStore::configPath(first)));
+    EXPECT_FALSE(panel->messageLabel()->isVisibleTo(panel.get()));
+}
+
 TEST_F(DreamPanelTest, TheUnreadDreamsButtonsReachTheHostOrArchiveAndGoWithTheDream)
 {
     DreamRecord second = sampleDream(u("dream_2"));
@@ -172,6 +230,30 @@
     engine->popLatest();
     EXPECT_FALSE(rowShown());
     EXPECT_EQ(panel->statusLabel()->text(), u("Waiting for new tags or manual weave"));
+}
+
+TEST_F(DreamPanelTest, ArchivingWritesIntoTheWorkspaceThatIsOpenNow)
+{
+    const QString first = root;
+    DreamStore::saveDreams({sampleDream()}, first);
+    open();
+
+    root = workspace(u("Other"));
+    DreamRecord second = sampleDream(u("dream_2"));
+    second.dreamTitle = u("Second");
+    DreamStore::saveDreams({second}, root);
+    load();
+    EXPECT_EQ(panel->statusLabel()->text(), u("There is a dream on canvas: 「Second」"));
+    QTest::mouseClick(panel->archiveButton(), Qt::LeftButton);
+    EXPECT_FALSE(rowShown());
+    EXPECT_EQ(QDir(root + u("/dreams")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first + u("/dreams")));
+
+    // The dream of the first workspace is still unread there.
+    root = first;
+    load();
+    EXPECT_TRUE(rowShown());
+    EXPECT_EQ(panel->statusLabel()->text(), u("There is a dream on canvas: 「Tokyo behind the access gate」"));
 }
 
 TEST_F(DreamPanelTest, AFailedArchiveShowsItsErrorInTheErrorLine)
@@ -228,6 +310,27 @@
     }
 }
 
+TEST_F(DreamPanelTest, ASettingIsStoredInTheWorkspaceThatIsOpenNow)
+{
+    const QString first = root;
+    open();
+    type(panel->thresholdField(), u("12"));
+    ASSERT_EQ(DreamStore::loadConfig(first).tagThreshold, 12);
+
+    root = workspace(u("Other"));
+    DreamConfig other;
+    other.bubbleIntervalHours = 24;
+    DreamStore::saveConfig(other, root);
+    load();
+    EXPECT_EQ(panel->thresholdField()->text(), u("6"));
+    type(panel->thresholdField(), u("9"));
+    // The settings are stored as a whole, so the interval shows whose settings were saved.
+    EXPECT_EQ(DreamStore::loadConfig(root).tagThreshold, 9);
+    EXPECT_EQ(DreamStore::loadConfig(root).bubbleIntervalHours, 24);
+    EXPECT_EQ(DreamStore::loadConfig(first).tagThreshold, 12);
+    EXPECT_EQ(DreamStore::loadConfig(first).bubbleIntervalHours, DreamConfig().bubbleIntervalHours);
+}
+
 TEST_F(DreamPanelTest, QuietTimesChangeTheSettingsAsTypedAndAreStoredOnReturn)
 {
     open();
@@ -239,6 +342,16 @@
     QTest::keyClick(panel->quietStartField(), Qt::Key_Return);
     EXPECT_EQ(DreamStore::loadConfig(root).quietStart, u("00:00x"));
     EXPECT_EQ(panel->messageLabel()->text(), u("Dream settings saved"));
+
+    // Typed without Return, a time is lost with the workspace: it reaches neither file.
+    QTest::keyClicks(panel->quietStartField(), u("y"));
+    EXPECT_EQ(engine->config().quietStart, u("00:00xy"));
+    const QString first = root;
+    root = workspace(u("Other"));
+    load();
+    EXPECT_EQ(panel->quietStartField()->text(), u("00:00"));
+    EXPECT_FALSE(QFileInfo::exists(DreamStore::configPath(root)));
+    EXPECT_EQ(DreamStore::loadConfig(first).quietStart, u("00:00x"));
 }
 
 TEST_F(DreamPanelTest, OnlyTheUsersToggleSaves)
@@ -263,18 +376,22 @@
     QTest::mouseClick(panel->enableSwitch(), Qt::LeftButton);
     EXPECT_FALSE(DreamStore::loadConfig(root).enabled);
     EXPECT_EQ(panel->messageLabel()->text(), u("Dream settings saved"));
+
+    // A workspace without a settings file is enabled, so reading one turns the switch back on. That
+    // is no click either and must not be stored in the new folder or the old one.
+    const QString first = root;
+    root = workspace(u("Other"));
+    load();
+    EXPECT_TRUE(panel->enableSwitch()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(DreamStore::configPath(root)));
+    EXPECT_FALSE(DreamStore::loadConfig(first).enabled);
 }
 
 TEST_F(DreamPanelTest, TheWeaveButtonSpinsAndIsDisabledWhileTheModelIsAtWork)
 {
     FakeModelServer server;
-    // The server has to be set before `open`, which makes the engine from the test's context.
-    configure(server.url(u("/v1")), u("openai"));
-    server.on("GET", "/v1/models", modelList({u("qwen3:8b")}));
-    FakeModelServer::Response slow = nativeReply(u("TITLE: Salt\nSTORY: Tokyo met Paris in Kyoto.\nSPARK: Try."));
-    // Keeps the weave running long enough to look at the button while it is busy.
-    slow.delayMs = 800;
-    server.on("POST", "/api/chat", slow);
+    // The delay keeps the weave running long enough to look at the button while it is busy.
+    serveSalt(server, 800);
     open();
     EXPECT_EQ(panel->weaveButton()->text(), u("Weave Dream Now"));
     EXPECT_FALSE(panel->weaveSpinner()->isVisibleTo(panel.get()));
@@ -297,6 +414,35 @@
     EXPECT_EQ(panel->messageLabel()->text(), u("Woven: Salt"));
     EXPECT_EQ(panel->statusLabel()->text(), u("There is a dream on canvas: 「Salt」"));
     EXPECT_TRUE(rowShown());
+}
+
+TEST_F(DreamPanelTest, AWeaveWhoseWorkspaceWasLeftFreesTheButtonAndLeavesNoDream)
+{
+    FakeModelServer server;
+    serveSalt(server, 800);
+    open();
+    QTest::mouseClick(panel->weaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(engine->weaving());
+
+    const QString first = root;
+    root = workspace(u("Other"));
+    load();
+    // Reading the other workspace does not end the weave, so the button stays busy.
+    EXPECT_TRUE(engine->weaving());
+    EXPECT_FALSE(panel->weaveButton()->isEnabled());
+    EXPECT_TRUE(panel->weaveSpinner()->isSpinning());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !engine->weaving(); }, 10000));
+    EXPECT_TRUE(panel->weaveButton()->isEnabled());
+    EXPECT_EQ(panel->weaveButton()->text(), u("Weave Dream Now"));
+    EXPECT_FALSE(panel->weaveSpinner()->isVisibleTo(panel.get()));
+    // The dream is dropped without a word, and neither workspace has it.
+    EXPECT_FALSE(panel->messageLabel()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->errorLabel()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(rowShown());
+    EXPECT_EQ(panel->statusLabel()->text(), u("Waiting for new tags or manual weave"));
+    EXPECT_TRUE(DreamStore::loadDreams(first).isEmpty());
+    EXPECT_TRUE(DreamStore::loadDreams(root).isEmpty());
 }
 
 TEST_F(DreamPanelTest, EveryLabelIsWholeAtTheColumnsDefaultWidthInEveryLanguage)
